Column captions in the printed table always come out on a single line. A long caption over a narrow column therefore shrinks to fit and gets hard to read, even if its text contains a line break. A line break in a caption should start a new line in the caption row, and the row should grow to hold the tallest caption. Tables whose captions have no line break must print as they do now.

PrintColumnHeader gives the caption row a fixed height of m_nLineHeight and hands each caption to DrawCell as one string. DrawCell is the cell routine that the table rows probably share, and it sets a text on a single line, reducing the font when the text is too wide. A line break in a caption therefore gains nothing: the whole caption competes for one line's width. ShownTable holds captions as plain strings, so a break can already be stored there, and only the printing ignores it.

I want the break to be the signal, not automatic wrapping at the column width. Wrapping would change the caption row of existing tables whose long captions now shrink, and with it probably their row counts per page. A break is an explicit choice by whoever fills the table. I also leave DrawCell alone, because data cells have a fixed row height and a second line there would run into the next row. Instead, PrintColumnHeader splits the caption and calls DrawCell once per line, so each line keeps the column's alignment and shrinks separately if it is still too wide.

The height has to be the same for all columns, so it comes from the caption with the most lines, multiplied by m_nLineHeight. It is computed before the measureOnly branch, and both passes move the top of the rectangle by it. That matters because the comment there ties the measured top to the count of rows: if only the drawing pass grew, the last rows would probably run into the footer. The frame, the grey fill and the grid lines all follow from bottom, so they grow with it. The comment on m_nLineHeight in Paginate also needs new wording, since that value is now the height of one caption line and no longer of the whole caption row.

Take m_nLineHeight as 40, a rectangle top of 300 and the captions "Tile" and "Price\nper box". Today the top moves to 340 and the second caption is fitted as one text into a single line. With the new lines the count is 2, the height is 80 and the top moves to 380. "Price" is drawn from 300 and "per box" from 340, while "Tile" stays at the top of its taller cell. With "Tile" and "Price" alone the count is 1, the height is 40, and the one rectangle passed to DrawCell has the same corners as the cell has now.

An empty caption still counts as one line, and a trailing break adds a blank line, which matches what the split yields. A test should pin down that a table without breaks keeps its RowsPerPage and ColumnEdges. It should also check that enough breaks in one caption lower RowsPerPage, and that the measuring and drawing passes leave the same top. The measuring pass now reads m_pList, which PreparePrinting has probably checked by then, but that order is worth confirming.

@@ -38,6 +38,16 @@
 int32_t DeviceUnits(int32_t millimetres, int resolution)
 {
     return int32_t(millimetres * resolution / kMillimetresPerInch);
+}
+
+// The lines of the tallest caption, where each line break starts a new one: "Tile" and
+// "Price\nper box" make 2. Never less than 1, so a row of empty captions keeps its height.
+int32_t CaptionLines(const QStringList& captions)
+{
+    int32_t lines = 1;
+    for (const QString& caption : captions)
+        lines = std::max(lines, int32_t(caption.count(QLatin1Char('\n'))) + 1);
+    return lines;
 }
 
 } // namespace
@@ -77,7 +87,7 @@
     m_fontText = PointFont(m_strTextFont, m_nTextFontSize);
     m_fontHeader = PointFont(m_strHeaderFont, m_nHeaderFontSize);
     m_fontFooter = PointFont(m_strFooterFont, m_nFooterFontSize);
-    // Row height for captions and rows alike, with 4 units of room added to the font's height.
+    // Height of a table row and of one caption line, with 4 units of room added to the font's height.
     m_nLineHeight = QFontMetrics(m_fontText, painter.device()).height() + 4;
 
     // Widths become right edges: {0, 100, 50, 50} turns into {0, 100, 150, 200}. Scaled to a page
@@ -183,16 +193,18 @@
 
 void CTablePrint::PrintColumnHeader(QPainter& painter, QRect& rect, bool measureOnly) const
 {
+    // All captions share the height of the one with the most lines.
+    const int32_t height = CaptionLines(m_pList->captions) * m_nLineHeight;
     if (measureOnly) {
         // Moves the top exactly as the drawing pass does; otherwise the rows counted would not
         // match the room left.
-        rect.setTop(rect.top() + m_nLineHeight);
+        rect.setTop(rect.top() + height);
         return;
     }
     painter.save();
     painter.setFont(m_fontText);
     const int32_t top = rect.top();
-    const int32_t bottom = top + m_nLineHeight;
+    const int32_t bottom = top + height;
     painter.drawRect(QRect(QPoint(rect.left(), top), QPoint(rect.right(), bottom)));
     for (int32_t c = 0; c < m_nColumns; ++c) {
         const QRect cell(QPoint(rect.left() + m_columnX[size_t(c)], top),
@@ -202,14 +214,22 @@
         // Filled one unit inside the cell, which spares the frame, and before the text, which it
         // would cover.
         painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::lightGray);
-        DrawCell(painter, cell, m_pList->captions[c], c);
+        // DrawCell sets a single line, so each line of the caption gets its own strip of the cell
+        // and is shrunk on its own if it is too wide.
+        const QStringList lines = m_pList->captions[c].split(QLatin1Char('\n'));
+        int32_t y = top;
+        for (const QString& line : lines) {
+            const QRect strip(QPoint(cell.left(), y), QPoint(cell.right(), y + m_nLineHeight));
+            DrawCell(painter, strip, line, c);
+            y += m_nLineHeight;
+        }
         if (m_bGrid) {
             painter.drawLine(cell.topLeft(), cell.bottomLeft());
             painter.drawLine(cell.topLeft(), cell.topRight());
         }
     }
     painter.restore();
-    rect.setTop(rect.top() + m_nLineHeight);
+    rect.setTop(rect.top() + height);
 }
 
 void CTablePrint::PrintPage(QPainter& painter, PrintInfo& info)
